The stop-motion tests cover very little of what the factory promises. They step the linear and quadratic-in curves at a handful of times, and zero is the one step count they expect to be refused. Please extend them so that stepping is checked for every named curve and for several step counts, including a single step. They should also cover times that fall exactly on a step, times before the start and past the end, and a negative step count. Scripts can name any curve, so a mistake that shows up with just some of them should fail here.

The stop-motion test builds one four-step linear curve and samples it at 0.2, 0.3, 0.74 and 1. It then checks one two-step InQuad value at 0.6 and one rejected step count, zero. That establishes the basic idea, that time is rounded down and then eased, but it does so for two curves out of the whole enumeration. EaseFactory promises the behaviour for whatever Ease it is given, so the tests should ask for it across the table.

The samples also leave room for mistakes at the boundaries. The times 0.2 and 0.3 lie on either side of the first step at 0.25, but nothing asks what happens at 0.25 itself. A version that began each step just after its boundary, and treated the end as a special case, would satisfy every present check. I add 0 and 0.25 to the four-step linear case, where rounding down must give 0 and 0.25. I also add 0.49, which must still be held at 0.25.

For the full range of curves I walk kEaseNames, as the first test in the file does, and compare the stepped function with evaluate at the start of the step. This states the contract directly: a stepped curve is the plain curve seen at rounded-down times. The alternative is a table of expected numbers for each curve, but that would repeat what the known-point checks are for, and it would say nothing more about stepping.

The step counts in that walk are 1, 2 and 8. They are powers of two on purpose, because the width of a step, its start and the sampled times inside it are then exact in a float. With ten steps, a time such as 0.3 could land on either side of its boundary through rounding, and the test would be about float representation instead of about stepping. Exact times also let me use EXPECT_EQ, since both sides should ease the very same number.

Each step is sampled at its start, its middle and seven eighths of the way through. Take InQuad in eight steps at time 0.4375, the middle of the step that starts at 0.375. The plain curve gives 0.19140625 there, while the stepped one must give 0.375 squared, which is 0.140625. The present lines never ask for this value. The new walk asks for it and for the matching value of every other curve, and a function that forgot to step would fail on it.

Times outside 0 to 1 deserve their own test. The comment above the first test already says that such times must give exactly the value at the nearer end, but that is checked for evaluate alone. Rounding happens before easing, so -0.1 in four steps probably becomes -0.25 before it reaches the curve. The declaration of evaluate says that it clamps its time, so the result should be the value at 0, and 7 should give the value at 1. I extend the comment to say that this holds for a stepped curve too.

The rejected counts need one more value. EaseFactory documents std::invalid_argument unless the count is at least 1, yet a guard that compared the count with zero alone would pass today. Expecting the exception for -4 closes that. At the other end, 1 is the smallest count allowed, and it has an easily stated meaning: the curve stays at its start until the loop is over. A short test with literal values records this for Linear, with 0 at times 0, 0.5 and 0.99, and 1 at time 1.

When a check inside the walk fails, the reader needs to know the curve, the step count and the time. The trace therefore carries the curve's name and the count, and each comparison prints its time. The existing checks all stay as they are, and the opening comment of the file is widened to say that stop motion is now checked on every curve. Nothing outside the tests has to change, because each expectation rests on behaviour that the two headers already document.

@@ -1,5 +1,6 @@
 // EaseTest — every curve starts at 0 and ends at 1, each Out curve mirrors
-// its In curve, known midpoints, and the stop-motion curve holds its steps.
+// its In curve, known midpoints, and stop motion holds its steps on every
+// curve, from a single step upwards.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,7 +16,7 @@
 // Checks the easing functions as plain arithmetic, with no engine or tween running. The tests walk
 // the kEaseNames table or cast integers to Ease, so they lean on the table and the enumeration
 // having the same order, which one test checks by itself. Times outside 0 to 1 must give exactly
-// the value at the nearer end.
+// the value at the nearer end, whether the curve is plain or stepped by stop motion.
 TEST(EaseTest, EveryCurveRunsFromZeroToOneAndClampsItsTime) {
     for (const tween::EaseName& named : tween::kEaseNames) {
         SCOPED_TRACE(named.name);
@@ -68,7 +69,11 @@
 TEST(EaseTest, StopMotionHoldsEachStep) {
     // Four steps round the time down to a quarter: 0.74 becomes 0.5, and 1 still reaches the end.
     const tween::EaseFunction steps = tween::EaseFactory::stopMotion(4, Ease::Linear);
+    // A step begins exactly on its boundary, so 0.25 already belongs to the second one.
+    EXPECT_EQ(steps(0), 0);
     EXPECT_EQ(steps(0.2f), 0);
+    EXPECT_EQ(steps(0.25f), 0.25f);
+    EXPECT_EQ(steps(0.49f), 0.25f);
     EXPECT_EQ(steps(0.3f), 0.25f);
     EXPECT_EQ(steps(0.74f), 0.5f);
     EXPECT_EQ(steps(1), 1);
@@ -76,6 +81,43 @@
     // eased 0.36 would give 0.
     EXPECT_NEAR(tween::EaseFactory::stopMotion(2, Ease::InQuad)(0.6f), 0.25f, 1e-6);
     EXPECT_THROW(tween::EaseFactory::stopMotion(0, Ease::Linear), std::invalid_argument);
+    EXPECT_THROW(tween::EaseFactory::stopMotion(-4, Ease::Linear), std::invalid_argument);
+}
+
+TEST(EaseTest, StopMotionStepsEveryCurve) {
+    for (const tween::EaseName& named : tween::kEaseNames) {
+        // Powers of two keep the step times exact in a float, so the values can be compared exactly.
+        for (const int count : {1, 2, 8}) {
+            SCOPED_TRACE(testing::Message() << named.name << " in steps: " << count);
+            const tween::EaseFunction stepped = tween::EaseFactory::stopMotion(count, named.ease);
+            const float width = 1.0f / static_cast<float>(count);
+            for (int step = 0; step < count; ++step) {
+                const float start = static_cast<float>(step) * width;
+                // The start, the middle and a late moment of the step all show the curve at its start.
+                for (const float part : {0.0f, 0.5f, 0.875f}) {
+                    const float t = start + part * width;
+                    EXPECT_EQ(stepped(t), evaluate(named.ease, start)) << t;
+                }
+            }
+            EXPECT_EQ(stepped(1), evaluate(named.ease, 1));
+        }
+    }
+}
+
+TEST(EaseTest, StopMotionClampsItsTime) {
+    for (const tween::EaseName& named : tween::kEaseNames) {
+        SCOPED_TRACE(named.name);
+        const tween::EaseFunction stepped = tween::EaseFactory::stopMotion(4, named.ease);
+        EXPECT_EQ(stepped(-0.1f), evaluate(named.ease, 0));
+        EXPECT_EQ(stepped(-3), evaluate(named.ease, 0));
+        EXPECT_EQ(stepped(7), evaluate(named.ease, 1));
+    }
+}
+
+TEST(EaseTest, StopMotionInOneStepWaitsForTheEnd) {
+    const tween::EaseFunction single = tween::EaseFactory::stopMotion(1, Ease::Linear);
+    for (const float t : {0.0f, 0.5f, 0.99f}) EXPECT_EQ(single(t), 0) << t;
+    EXPECT_EQ(single(1), 1);
 }
 
 }  // namespace
